The modal cases for the file choice dialog do not check when the dialog closes. If a case's steps leave it open, the test run hangs instead of failing. If picking a file wrongly closed it, the later click on OK could still produce the expected results, and the case would pass. A case whose steps never ran could pass too. Each of these should be reported as a test failure, and the run should go on. Please also cover clicking OK before a choice, and Escape and closing the window after one.

`Run` hands the script to `ItemDialogTest::RunModal`, which queues it on a zero timer and then calls `ShowModalWithin`. That call returns once the dialog has closed. The comment in `Run` says that the call returns after the script has closed the dialog, but nothing enforces this. It is an assumption about every script, and the code has no answer for a script that breaks it.

The first consequence is a hang. Suppose a regression leaves OK disabled after a choice. In the case that picks yours and then clicks `s.ok()`, `click()` on a disabled button does nothing, so the script ends with the dialog still open. `ShowModalWithin` keeps waiting, and no expectation after `Run` is ever reached. The regression then shows up as a stuck process, without the name of the case.

The second consequence is the opposite one: a dialog that closes too early. The scripts call `click()` directly on the controls, and Qt accepts that on an enabled button even when its window is hidden. If picking an option wrongly closed the dialog, the next `s.ok()->click()` would probably still run the OK handler and set the fields. In the case that picks theirs and then yours, the expected values are true for `ModalResult` and true for `Yours`, and both could still come out that way. The case would pass although a user would never get to press OK.

The third gap is smaller. If `ShowModalWithin` ever returned before the timer fired, the script would not run at all. `ModalResult` and `Yours` both start as false in the dialog's declaration, so a case that expects false and false, such as the one that picks yours and cancels, would pass without a single step having been taken.

All three belong to the question of when the dialog closes relative to the steps, so I want to settle it in `Sheet`, where every modal case passes through. `RunModal` itself would be another candidate, but it is a shared helper that works on any `QWidget`, and other dialog tests probably rely on its present behaviour. The rule that the last step closes the dialog is one that I can state safely for this dialog, so I keep the check local and wrap the script before passing it on.

The wrapper runs the script and then waits until the dialog is no longer visible, for at most 1000 milliseconds. I do not check visibility straight after the last step, because a close that needs one more turn of the event loop would be reported as a failure although the dialog behaves properly. `QTest::qWaitFor` returns as soon as its predicate holds, so a dialog that closes within the last step costs no extra waiting. The Qt version is not a concern, since the support header already uses `qEnvironmentVariable`, which arrived in the same release, Qt 5.10.

When the wait runs out, the wrapper adds a failure and calls `dialog.close()`. Both parts are needed. Closing alone would free the loop, but a case that expects false and false would then pass on the strength of a close that the test performed itself. Failing alone would leave `ShowModalWithin` waiting. I use a non-fatal failure because the remaining cases in the table should still run, and the `SCOPED_TRACE` in the loop probably names the case for the reader. I choose `close()` over a synthetic Escape key because it matches what `ShowModalWithin` promises, namely to return once the window has closed.

Take a script that only picks yours and stops. With the present `Run`, the call never returns. With the new one, the script ends, the wait lasts for its 1000 milliseconds, one failure says that the script left the dialog open, and `Run` returns with `ModalResult` still false, because OK was never pressed.

For the early close I add a small helper on `Sheet` that clicks an option and then expects the dialog to be visible. Four existing cases pick an option with a bare `click()`, and all of them should go through it. Take the theirs then yours sequence against a dialog that closes on the first pick. Today the results could still be true and true, so nothing fails. With the helper, the visibility check already fails on theirs, with a message that a choice alone closed the dialog. The existing checks on the exclusive buttons and on the enabled OK button stay where they are.

For a script that never runs, a local flag is set at the start of the wrapper and checked after `RunModal` returns. The flag is captured by reference, which is sound here because the wrapper is meant to run inside `RunModal`, while `Run` is still on the stack.

The table can then take the closing paths that it lacks next to the cancel case. Clicking OK before a choice must leave the dialog open, and cancel then ends it with false and false. Escape after a choice and closing the window after a choice should also give `ModalResult` false, since that field becomes true only through OK. In these two I pick theirs rather than yours, so that the expected false for `Yours` does not depend on whether the dialog records the choice before OK is pressed.

The guard itself needs a test, because in a healthy program its failure branch never runs. The Google Test header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. A script that picks yours and leaves the dialog open should trigger it, and afterwards the dialog must be hidden with `ModalResult` false. This test spends the full second of waiting, which I accept for a single test. It also shows that the visibility check in the picking helper and the check that the script ran stay quiet here, since a second failure would break the expectation of exactly one.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 using ItemDialogTest::Control;
 
@@ -26,12 +27,35 @@
     QRadioButton* theirs() const { return Control<QRadioButton>(dialog, "optTheirs"); }
     QPushButton* ok() const { return Control<QPushButton>(dialog, "btnOk"); }
     QPushButton* cancel() const { return Control<QPushButton>(dialog, "PushButton1"); }
+
+    // Picks one of the two files. A choice alone must not close the dialog; the results could not
+    // tell, because a click on OK still counts when the dialog is already hidden.
+    void Pick(QRadioButton* option)
+    {
+        option->click();
+        EXPECT_TRUE(dialog.isVisible()) << "a choice alone closed the dialog";
+    }
+
+    // The script has to close the dialog with its last step. When it does not, the test fails and
+    // the dialog is closed here, since ShowModalWithin would otherwise never return.
     void Run(std::function<void()> script)
     {
+        bool ran = false;
         // The script is queued first and fires only once ShowModalWithin has entered its loop; the
-        // call returns after the script has closed the dialog.
+        // call returns after the dialog has closed.
         ItemDialogTest::RunModal(
-            dialog, [this] { dialog.ShowModalWithin(&parent); }, std::move(script));
+            dialog, [this] { dialog.ShowModalWithin(&parent); },
+            [&] {
+                ran = true;
+                script();
+                // The wait allows for a close that needs another turn of the event loop.
+                const bool closed = QTest::qWaitFor([this] { return !dialog.isVisible(); }, 1000);
+                if (!closed) {
+                    ADD_FAILURE() << "the script left the dialog open";
+                    dialog.close();
+                }
+            });
+        EXPECT_TRUE(ran) << "the dialog returned before the script ran";
     }
 };
 
@@ -72,8 +96,8 @@
          false, false},
         {"theirs then yours", "a.mine",
          [](Sheet& s) {
-             s.theirs()->click();
-             s.yours()->click();
+             s.Pick(s.theirs());
+             s.Pick(s.yours());
              // The two buttons exclude each other, and the last pick decides Yours.
              EXPECT_FALSE(s.theirs()->isChecked());
              s.ok()->click();
@@ -81,8 +105,8 @@
          true, true},
         {"yours then theirs, return", "a.mine",
          [](Sheet& s) {
-             s.yours()->click();
-             s.theirs()->click();
+             s.Pick(s.yours());
+             s.Pick(s.theirs());
              EXPECT_TRUE(s.ok()->isEnabled());
              // Once a choice exists, Return accepts the dialog just as OK does.
              QTest::keyClick(&s.dialog, Qt::Key_Return);
@@ -90,14 +114,34 @@
          true, false},
         {"a choice, then cancel", "a.mine",
          [](Sheet& s) {
-             s.yours()->click();
+             s.Pick(s.yours());
              s.cancel()->click();
+         },
+         false, false},
+        {"OK before a choice, then cancel", "a.mine",
+         [](Sheet& s) {
+             // OK is still disabled, so the click must do nothing.
+             s.ok()->click();
+             EXPECT_TRUE(s.dialog.isVisible());
+             s.cancel()->click();
+         },
+         false, false},
+        {"a choice, then escape", "a.mine",
+         [](Sheet& s) {
+             s.Pick(s.theirs());
+             QTest::keyClick(&s.dialog, Qt::Key_Escape);
+         },
+         false, false},
+        {"a choice, then the window closed", "a.mine",
+         [](Sheet& s) {
+             s.Pick(s.theirs());
+             s.dialog.close();
          },
          false, false},
         {"empty names", "",
          [](Sheet& s) {
              EXPECT_TRUE(Control<QLineEdit>(s.dialog, "tbYours")->text().isEmpty());
-             s.yours()->click();
+             s.Pick(s.yours());
              s.ok()->click();
          },
          true, true},
@@ -114,6 +158,15 @@
     }
 }
 
+TEST(ChooseFile, ScriptThatLeavesTheDialogOpenFails)
+{
+    // Run has to return with a failure here instead of waiting for a step that never comes.
+    Sheet s("a.mine", "a.r3");
+    EXPECT_NONFATAL_FAILURE(s.Run([&] { s.Pick(s.yours()); }), "left the dialog open");
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_FALSE(s.dialog.ModalResult);
+}
+
 TEST(ChooseFile, Screenshot)
 {
     Sheet s("/home/ann/work/project/src/main.cpp.mine", "/home/ann/work/project/src/main.cpp.r14");
